The log view benchmark times a single mixed block of converter output, always cut into 4096-byte pieces, and varies only how often that block is fed. It gives no separate figure for a run that is nearly all progress messages, each overwriting the one before, which is when the status line text has to be worked out again and again. Add such a measurement, including the cost of that status text, for small and large pieces. Keep the existing 50k, 500k and 5M line measurements comparable with earlier runs.

The benchmark builds one block of 50,000 lines, cuts it with a fixed step of 4096 bytes and registers `BM_LogAssembler` with 1, 10 and 100 repeats. The opening comment says that progress messages are one ingredient of that block, next to map lines, an ERRORS block and blank lines. The resulting figure answers one question well, namely whether the work stays linear as the log grows. It says little about progress messages on their own, because their cost is averaged into everything else.

Progress takes a different path through the assembler. In `LogAssembler::feed`, a lone CR clears the current line without completing it, so a long series of progress messages appends and discards text without calling the line callback. The text for the status line comes from `progressText`, which takes the unfinished line and returns a new string. The window probably calls it after each piece it receives, so its total cost depends on the number of pieces and not on the number of lines. Piece size therefore has to be a parameter of the new measurement.

I could add a piece-size argument to `BM_LogAssembler` and read the status text there. That would change what its three results measure and make them useless for comparison with older runs. A separate benchmark, `BM_LogProgress`, avoids this. Both need the same cutting loop, so I move it into `cutPieces`, which takes the piece size, and `blockPieces` calls it with 4096. For a text of 10,000 bytes, the present loop gives pieces of 4096, 4096 and 1808 bytes, and `cutPieces` with 4096 gives exactly the same three. With 64 it gives 157 pieces, the last one 16 bytes long, because `substr` stops at the end of the text.

The new text has 50,000 progress messages, and every tenth is followed by a result line that also begins with a CR. Index 9 yields `\r  [10/50000] Skarl00009` and then `\r  Skarl00009  converted\r\n`. If a piece ends right after that progress message, `progressText` receives the unfinished line and returns `[10/50000] Skarl00009`. If it ends after the result line, the current line is empty and so is the status text. A piece may also end in the middle of a message, which is a normal state for the assembler and worth including in the timing.

One edge case affects how I count. When a piece ends between the CR and the LF of a result line, `feed` sees the CR as a lone one, clears the line, and then completes an empty line when the next piece begins with the LF. The number of non-empty lines can therefore vary with the piece size. For that reason the rate is based on `kProgressMessages`, the number of messages fed, and the line count only goes to `DoNotOptimize`. Items per second then mean the same thing for every piece size.

I choose 64, 512 and 4096 bytes. A typical message here is about 27 bytes long, so 64 bytes hold two or three messages and `progressText` runs very often, while 4096 matches the batches of the existing block. The gap between the results shows the cost per piece. The pieces are built before the timing loop, so formatting them is not measured, and the label states the piece size.

The opening comment also needs to describe the second run and its unit, since it currently speaks only of lines per second. A benchmark is not the place to assert behaviour, but a unit test of the assembler could pin down that a progress message followed by a CR and a result line yields one completed line holding only the result, and that `progressText` is empty afterwards.

@@ -2,6 +2,8 @@
 // of 50,000 lines as the driver prints them (map lines, progress messages that begin with a
 // lone CR, an ERRORS block, blank lines) is cut into the pieces the worker hands over and fed
 // 1, 10 or 100 times; the figure is lines per second, which stays flat when the work is linear.
+// A second run is nearly all progress messages, cut into small and large pieces, with the status
+// line's text worked out after every piece; its figure is progress messages per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t kBlockLines = 50000;
+constexpr size_t kProgressMessages = 50000;
+
+// Cuts a text into pieces of pieceBytes; the last one may be shorter.
+std::vector<std::string> cutPieces(const std::string& text, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceBytes) pieces.push_back(text.substr(at, pieceBytes));
+    return pieces;
+}
 
 std::vector<std::string> blockPieces() {
     std::string text;
@@ -29,9 +39,18 @@
         }
     }
     // The worker's texts reach the window in batches of a few kilobytes.
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < text.size(); at += 4096) pieces.push_back(text.substr(at, 4096));
-    return pieces;
+    return cutPieces(text, 4096);
+}
+
+// Progress messages that overwrite each other by a lone CR; every tenth is followed by a
+// result line, which overwrites it in turn and ends with CR LF.
+std::vector<std::string> progressPieces(size_t pieceBytes) {
+    std::string text;
+    for (size_t i = 0; i < kProgressMessages; ++i) {
+        text += nox::format("\r  [%2zu/%2zu] Skarl%05zu", i + 1, kProgressMessages, i);
+        if (i % 10 == 9) text += nox::format("\r  Skarl%05zu  converted\r\n", i);
+    }
+    return cutPieces(text, pieceBytes);
 }
 
 void BM_LogAssembler(benchmark::State& state) {
@@ -54,7 +73,27 @@
     state.SetLabel(nox::format("%zu lines", repeats * kBlockLines));
 }
 
+void BM_LogProgress(benchmark::State& state) {
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> pieces = progressPieces(pieceBytes);
+    size_t lines = 0;
+    size_t statusBytes = 0;
+    for (auto _ : state) {
+        vd::gui::LogAssembler log;
+        for (const std::string& piece : pieces) {
+            log.feed(piece, [&](std::string_view line, bool) { lines += line.empty() ? 0 : 1; });
+            statusBytes += vd::gui::progressText(log.currentLine()).size();
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(statusBytes);
+    }
+    // Counted by messages fed: a cut between CR and LF changes the number of non-empty lines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProgressMessages));
+    state.SetLabel(nox::format("%zu-byte pieces", pieceBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_LogAssembler)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogProgress)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
